When the system cannot give a non-blocking tEntropy a new thread, starting a reseed fails. The std::system_error then reaches whoever feeds in a sample or forces a reseed, and the reseed is dropped. A temporary shortage of threads should not stop the generator from being rekeyed. In that case the reseed should still be carried out, even though the call then takes as long as the hash rounds do. Its completion should still go through the completion poster when one is set. Other failures to start should keep reaching the caller.

StartReseed in tEntropy takes a job from NewReseed, adds it to fThreads and calls tReseedThread::Start, which constructs a std::thread and detaches it. If the constructor throws, the handler takes the entry off the list again and rethrows. The list stays correct, but the reseed is gone and the caller receives an exception about threads for what is often just one more sample.

By then the job already exists. NewReseed has probably drawn the digest out of the fast pool, so throwing the job away also discards the samples gathered in that pool. I therefore want to use the job I hold instead of reporting failure and hoping that a later sample starts another one.

The shortage has a well-defined signal. The std::thread constructor reports it as std::system_error with the condition std::errc::resource_unavailable_try_again, which is EAGAIN on Linux. Start can catch that one condition and return false, and rethrow any other code. A std::bad_alloc is not a std::system_error, so it passes through as well, and StartReseed still removes the entry and rethrows for both.

The simplest remedy would be to do what tBlockingEntropy does and run the completion directly after the rounds. I decide against that, because a program that sets a completion poster expects its completions to go through it. The second half of Execute already makes that choice: it looks at Owner, copies gPoster, and either completes on the spot or posts. I move this half into Finish, so that the reseed thread and the fallback share it.

Retrying the thread start after a pause is another option, but nothing says when a thread becomes available, and the caller would wait without any progress. Leaving the job in fThreads for a later attempt would need somebody to pick it up again. Running the rounds at once needs neither. It costs the caller the time of RunIterations, which is probably bounded by the job's Ticks and an iteration limit; that bound is worth checking before relying on the delay being short.

The fallback, RunInCall, must not copy the opening of Execute. That part stores pthread_self() in Thread, sets Running and drops the thread to idle priority. On a borrowed thread, the last step would leave the caller's own thread at idle priority after the call. If Running were set, a cancellation from another thread could also change the caller's scheduling. So RunInCall leaves both alone, and the comment on Running says why. Terminated and Owner still work as before, so a cancellation during the rounds is still noticed in Finish.

Locking is the part that needs care. Today StartReseed holds fThreadsLock to the end of the function, which is right while it only starts a thread. A completion has to take its job off fThreads, so it needs the same lock, and fThreadsLock is a plain std::mutex. Running Finish under it would make the calling thread wait for itself. I put the listing and the start in their own scope, and the fallback begins only after that scope has released the lock.

Take a fast reseed with aTicks at 1 and aSlow false, no poster set, and a system that answers EAGAIN. Under the present lines the job is pushed, Start throws, pop_back removes the job, and the caller gets std::system_error with no new key. Under the new lines Start returns false, RunInCall hashes the rounds, and Finish calls Complete before StartReseed returns. If the completion succeeds, the generator has its new key and ReseedsInProgress should be 0 by then.

Now take a forced slow reseed with aTicks at 1000 and a poster that queues its work. The present lines again end in the exception. With the new ones the rounds run within the call, the poster receives the completion, and StartReseed returns normally. ReseedsInProgress stays at 1 until the queued work runs, just as it does for a reseed on its own thread. If the same start failed with EPERM instead, Start would rethrow and the caller would see the error as it does today.

There is one new way to fail. On the reseed thread, an exception thrown by the poster ends the process, whereas within the call it reaches StartReseed and the caller. The job would then stay on the list with nobody to complete it. The handler therefore clears Owner under the job's Lock, takes the job off fThreads and rethrows. Clearing Owner matters if the poster had queued the work before it threw, since that work must not reach a tEntropy that no longer tracks it. The two locks are taken one after the other and not nested. A failure inside the completion itself is still swallowed by Complete, as it is on the reseed thread.

Two more things follow. The overview at the top says that only tBlockingEntropy runs the rounds within the call, so it has to name the new case too. The standard header system_error has to be included, because the code now names std::system_error and std::errc.

A test should make thread creation fail, for example with a lowered RLIMIT_NPROC in a child process; that limit does not bind a privileged user, so the test has to skip there. It should check that a forced reseed does not throw and that OnReseeded fires once. With a queuing poster, ReseedsInProgress should go from 1 to 0 when the queued work runs. It should also compare the caller's scheduling policy before and after the call, since changing it by mistake would be easy to miss.

@@ -2,9 +2,10 @@
  * Produces random bytes from a cipher in counter mode whose key is renewed from samples that
  * callers feed in. tEntropy hashes the samples alternately into a fast and a slow pool and decides
  * when a reseed is due; a tReseedObject then carries the fast pool's digest through extra hash
- * rounds, on its own thread or, for tBlockingEntropy, within the call. ReseedDone mixes the result
- * with the current key, rekeys tGenerator and has tYarrow write a new seed. A completion takes the
- * job's lock before the generator's, and fThreadsLock is not held while either is taken.
+ * rounds, on its own thread or, for tBlockingEntropy and when the system has no thread to give,
+ * within the call. ReseedDone mixes the result with the current key, rekeys tGenerator and has
+ * tYarrow write a new seed. A completion takes the job's lock before the generator's, and
+ * fThreadsLock is not held while either is taken.
  */
 #include "stYarrow.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -43,7 +45,9 @@
   std::atomic<bool> Terminated{false};
   std::mutex Lock;
   tEntropy* Owner = nullptr;
-  // Set while the reseed thread lives and has not begun its completion.
+  // Set while the reseed thread lives and has not begun its completion. Stays
+  // false for a reseed that runs within the call: the priority of the
+  // caller's thread is not to be changed.
   bool Running = false;
   pthread_t Thread{};
 
@@ -175,14 +179,28 @@
 }
 
 // The thread of one background reseed; it owns its share of the reseed and
-// frees itself when done.
+// frees itself when done. RunInCall does the same work without a thread.
 class tReseedThread {
 public:
-  static void Start(std::shared_ptr<tReseedObject> aJob) { std::thread(&Execute, std::move(aJob)).detach(); }
+  // False when the system has no thread to give; nothing has run then.
+  static bool Start(std::shared_ptr<tReseedObject> aJob);
+  static void RunInCall(const std::shared_ptr<tReseedObject>& aJob);
 
 private:
   static void Execute(std::shared_ptr<tReseedObject> aJob);
+  static void Finish(const std::shared_ptr<tReseedObject>& aJob);
 };
+
+bool tReseedThread::Start(std::shared_ptr<tReseedObject> aJob) {
+  try {
+    std::thread(&Execute, std::move(aJob)).detach();
+    return true;
+  } catch (const std::system_error& e) {
+    // Only a shortage of threads has a remedy; any other failure is the caller's to see.
+    if (e.code() != std::errc::resource_unavailable_try_again) throw;
+    return false;
+  }
+}
 
 void tReseedThread::Execute(std::shared_ptr<tReseedObject> aJob) {
   {
@@ -195,6 +213,17 @@
   }
   SetIdlePriority(pthread_self(), true);
   RunIterations(*aJob);
+  Finish(aJob);
+}
+
+// Leaves Thread, Running and the priority alone: the thread belongs to the caller.
+void tReseedThread::RunInCall(const std::shared_ptr<tReseedObject>& aJob) {
+  RunIterations(*aJob);
+  Finish(aJob);
+}
+
+// Completes the reseed here or hands the completion to the poster.
+void tReseedThread::Finish(const std::shared_ptr<tReseedObject>& aJob) {
   // Held until the function returns: CancelReseeds cannot clear Owner between the test below and
   // the end of a completion run here.
   std::lock_guard jobLock(aJob->Lock);
@@ -462,15 +491,31 @@
 
 void tEntropy::StartReseed(std::uint32_t aTicks, bool aSlow) {
   std::shared_ptr<tReseedObject> job = NewReseed(aTicks, aSlow);
-  // Held across the start, so a failed start removes this very entry and a quick completion cannot
-  // search the list before the start is over.
-  std::lock_guard lock(fThreadsLock);
-  // Listed before it runs, so that its completion finds it.
-  fThreads.push_back(job);
+  {
+    // Held across the start, so a failed start removes this very entry and a quick completion
+    // cannot search the list before the start is over.
+    std::lock_guard lock(fThreadsLock);
+    // Listed before it runs, so that its completion finds it.
+    fThreads.push_back(job);
+    try {
+      if (tReseedThread::Start(job)) return;
+    } catch (...) {
+      fThreads.pop_back();
+      throw;
+    }
+  }
+  // No thread was to be had, so the rounds run here. fThreadsLock is free again by now, because the
+  // completion takes it.
   try {
-    tReseedThread::Start(job);
+    tReseedThread::RunInCall(job);
   } catch (...) {
-    fThreads.pop_back();
+    {
+      // The poster may have queued the completion before it failed; without Owner that does nothing.
+      std::lock_guard lock(job->Lock);
+      job->Owner = nullptr;
+    }
+    std::lock_guard lock(fThreadsLock);
+    std::erase(fThreads, job);
     throw;
   }
 }
